The steps a named thread goes through before its body (recording the name for the fail-fast diagnostic, naming the thread for the system, running the body guarded) are written out separately for Windows and for pthreads. A change to one copy can miss the other, and the note about how long the name must stay valid sits only beside the Windows copy. The pthread half of run_on_named_thread also mixes attribute handling with two identical error returns. I want that sequence stated once for both platforms, and pthread creation to report failure in one place. Callers must get the same results and error texts.

The two versions of thread_main do the same job. Each casts raw to a ThreadStart, calls set_current_thread_name, gives the system a name, and passes the body to run_guarded. The Windows version delegates the system part to name_system_thread, whereas the pthread version does it inline with strncpy and pthread_setname_np. That difference in shape hides the fact that the order of the steps is the same, and nothing makes the two copies stay in step.

The order matters. The name has to be recorded before the body runs, because an exception that escapes the body is reported by fail_fast with the thread's name. The body has to go through run_guarded, because every thread the program starts is meant to enter that way. The comment saying that set_current_thread_name keeps the pointer and does not copy it applies equally to both platforms, yet only the Windows copy carries it. Someone reading the pthread copy gets no such warning.

So I put the sequence into one function, run_thread, which takes the ThreadStart by const reference and carries the lifetime comment. Each thread_main then keeps only what the platform dictates: its signature, the cast and its return value. Calling a const std::function is allowed, so run_guarded accepts start.body as it is, and a body with a mutable lambda inside still works.

For that to compile on both sides, the pthread side needs a name_system_thread with the same signature as the Windows one. The truncation code moves into it unchanged apart from reading name where it read start->name. I declare name_system_thread ahead of run_thread and let each platform define it further down. The alternative is to place run_thread after both definitions, but then thread_main would need a second platform conditional after it. One forward declaration is cheaper and also tells the reader what a platform must supply.

The second awkward spot is the pthread branch of run_on_named_thread. It initialises the attributes, sets the stack size, creates the thread and destroys the attributes, and it converts rc into an error in two separate places. There are also two variables called rc, one scoped to the first if and one that lives on after it. The caller of pthread_join has to read through all of that to see that a thread exists by the time the join happens.

I move those steps into create_thread, which returns 0 with the thread set, or the code of the call that failed. The attributes then live and die inside one function, and run_on_named_thread has a single failure exit that turns the code into text. Returning the code and not an Expected keeps the helper in the same convention as the pthread calls it wraps, and leaves the wording of errors to the function that already owns it.

I considered going further and hiding creation and joining for both platforms behind common helpers, so that run_on_named_thread would have no conditional at all. The Windows side has a handle to close after the wait and probably gets its error from GetLastError, so the common part would be little more than one error return and the "failed to join thread" message. That would need a native handle alias and two extra functions per platform to save very little, so I leave the Windows branch of run_on_named_thread alone.

Take the name "generated orvane context creation", which a test passes with a stack of 1 << 20. Under the present pthread lines, set_current_thread_name gets the full pointer, and short_name holds the first 15 bytes, "generated orvan", followed by the zero from the initialised array. Under the new lines, run_thread passes the same full pointer to set_current_thread_name, and name_system_thread builds the same "generated orvan". If the body throws, the exception still meets run_guarded after both names are in place.

For the failure path, take a stack_bytes of 0 on Linux. pthread_attr_setstacksize rejects it with EINVAL, which is 22, so today pthread_create is skipped, the attributes are destroyed, and the caller gets "Invalid argument (os error 22)". With create_thread the same call sets rc to 22, creation is skipped for the same reason, the attributes are destroyed, and 22 comes back to run_on_named_thread, which produces the same text. If pthread_attr_init itself fails, its code is returned without a destroy, which is also what happens now.

The lifetime of the ThreadStart does not change. It remains a local of run_on_named_thread, create_thread only borrows it by reference, and passing &start to pthread_create gives the address of that same local. The join still follows directly after a successful creation and still ends the process through fail_fast if it fails, so the object cannot go away under a running thread. One small difference is that the line number reported for an escaping exception is now that of the one run_guarded call in run_thread; I expect no test depends on that number, but it is worth checking. The opening comment that credits thread_main with recording the name has to name run_thread instead.

A test should pin down behaviour that both platforms share: inside the body, current_thread_name returns the whole name that was passed, even when it is longer than 15 bytes. On Linux it can also read the system's name with pthread_getname_np and expect the 15-byte prefix, and it can ask for a stack of 0 bytes, expecting a result that is not ok, the EINVAL text, and a body that never ran. These checks should hold both before and after this refactor.

@@ -1,9 +1,9 @@
 /*
  * A body runs on a platform thread with a chosen stack size, and the caller waits for it to end.
  * run_on_named_thread hands thread_main a ThreadStart that lives on the caller's own stack, which
- * is sound only because it joins before returning. thread_main records the name for fail_fast's
- * diagnostic and names the thread for the system. It then runs the body through run_guarded, so an
- * escaping exception ends the process.
+ * is sound only because it joins before returning. thread_main passes it on to run_thread, which
+ * records the name for fail_fast's diagnostic and names the thread for the system. It then runs
+ * the body through run_guarded, so an escaping exception ends the process.
  */
 #include "common/system/named_thread.h"
 
@@ -27,6 +27,18 @@
   std::function<void()> body;
 };
 
+// Tells the system the calling thread's name. Each platform defines it below.
+void name_system_thread(const char* name);
+
+// What the new thread does from start to end, the same on every platform.
+void run_thread(const ThreadStart& start) {
+  // set_current_thread_name stores the pointer rather than a copy, so the name must stay valid
+  // until the body finishes.
+  set_current_thread_name(start.name);
+  name_system_thread(start.name);
+  run_guarded(start.body);
+}
+
 #ifdef _WIN32
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -43,27 +55,38 @@
 }
 
 DWORD WINAPI thread_main(LPVOID raw) {
-  auto* start = static_cast<ThreadStart*>(raw);
-  // set_current_thread_name stores the pointer rather than a copy, so the name must stay valid
-  // until the body finishes.
-  set_current_thread_name(start->name);
-  name_system_thread(start->name);
-  run_guarded(start->body);
+  run_thread(*static_cast<ThreadStart*>(raw));
   return 0;
 }
 
 #else
-void* thread_main(void* raw) {
-  auto* start = static_cast<ThreadStart*>(raw);
-  set_current_thread_name(start->name);
+void name_system_thread(const char* name) {
   // The kernel keeps 15 bytes of a name; the diagnostic keeps all of it.
   char short_name[16] = {};
   // strncpy copies at most 15 bytes and the zeroed array supplies the terminator, since a longer
   // name would make the system call fail.
-  std::strncpy(short_name, start->name, sizeof short_name - 1);
+  std::strncpy(short_name, name, sizeof short_name - 1);
   pthread_setname_np(pthread_self(), short_name);
-  run_guarded(start->body);
+}
+
+void* thread_main(void* raw) {
+  run_thread(*static_cast<ThreadStart*>(raw));
   return nullptr;
+}
+
+// Runs thread_main on `start` in a new thread with the given stack size. Returns 0 with `thread`
+// set, or the code of the call that failed, in which case no thread was created.
+int create_thread(pthread_t& thread, std::size_t stack_bytes, ThreadStart& start) {
+  pthread_attr_t attributes;
+  if (int rc = pthread_attr_init(&attributes); rc != 0)
+    return rc;
+  int rc = pthread_attr_setstacksize(&attributes, stack_bytes);
+  // A rejected stack size skips thread creation. The attributes are destroyed on both paths, which
+  // does not affect a thread already created.
+  if (rc == 0)
+    rc = pthread_create(&thread, &attributes, thread_main, &start);
+  pthread_attr_destroy(&attributes);
+  return rc;
 }
 
 std::string system_error_text(int code) {
@@ -89,17 +112,8 @@
     fail_fast("failed to join thread");
   CloseHandle(thread);
 #else
-  pthread_attr_t attributes;
-  if (int rc = pthread_attr_init(&attributes); rc != 0)
-    return make_error(system_error_text(rc));
-  int rc = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread;
-  // A rejected stack size skips thread creation. The attributes are destroyed on both paths, which
-  // does not affect a thread already created.
-  if (rc == 0)
-    rc = pthread_create(&thread, &attributes, thread_main, &start);
-  pthread_attr_destroy(&attributes);
-  if (rc != 0)
+  if (int rc = create_thread(thread, stack_bytes, start); rc != 0)
     return make_error(system_error_text(rc));
   if (pthread_join(thread, nullptr) != 0)
     fail_fast("failed to join thread");
